When a form's item is bound with `bindToMenuAction` and the main window has no menu action of that name, or there is no main window, the item stays enabled even if no opener is registered under the name. The user can click it and nothing happens, without any message. An item that is enabled when it is bound should be disabled as long as no opener exists for its name, and should become available once one is registered, even if the form is already open. An item that its form has already disabled before binding should stay disabled.

`bindToMenuAction` has two branches. When the main window holds a menu action of the given name, the item copies its enabled state and follows every later change. When there is no such action, the function only connects `triggered` to a lambda that looks up the opener. If `openerFor` returns an empty `FormOpener`, the lambda does nothing, and the present comment says so: "with none registered, nothing happens". The item's enabled state is never touched in that branch, so an item that can do nothing looks the same as one that works.

The form for private attendance binds its procedure item to `actProcedimento`, which makes a good example. Suppose the item is enabled, there is no main window, and no opener is registered under `actProcedimento`. Under the present lines `isEnabled()` stays true after binding, and `trigger()` runs the lambda, finds an empty function and returns. Under the new lines `isEnabled()` is false right after binding, so the user sees that the item is unavailable. After `registerOpener("actProcedimento", ...)` with a callable opener, `isEnabled()` is true and `trigger()` runs that opener through `guarded`.

The simplest remedy would be to disable the item at binding and leave it there. That would break something the present code takes care to support: the opener is looked up at trigger time precisely so that one registered after binding still runs. A disabled `QAction` ignores `trigger()`, so a late opener would never be reached. Disabling therefore needs a counterpart in `registerOpener`, which is the one place that knows when an opener arrives. Showing a message on the click would be another way, but the other branch already expresses an unavailable item through its enabled state, and I want both branches to speak the same language.

So I keep a table of waiting items by action name, as a function-local static like the one behind `openers()`. `awaitOpener` disables an item and puts it in the table, and `registerOpener` takes the entry for its name and enables what is in it. I take the list out of the table before enabling anything, because `setEnabled` emits signals, and a slot that binds another item must not alter the list during the loop. The lookup at trigger time stays as it is, so an opener that replaces an earlier one is still the one that runs.

Lifetime is the main risk. An item probably belongs to its form, and a form can close long before any opener is registered. The table therefore holds `QPointer<QAction>`, which becomes null when the action is destroyed, and `registerOpener` skips null entries. A form that is opened and closed many times would still leave a null entry each time, so `awaitOpener` clears those for the name before it appends the new item.

The form's own decision also has to survive. If an item is already disabled when it is bound, `awaitOpener` returns at once and does not record it, so a later registration does not switch on something the form had turned off. If an opener is already registered at binding, the item's state is not touched at all, which is what happens today. An empty `FormOpener` passed to `registerOpener` is stored as before but wakes nobody, since an item enabled by it would again do nothing.

Callers need no change, because the signatures stay the same and the branch with a menu action keeps its behaviour. The visible difference is limited to enabled items bound without a menu action and without an opener. I still have to check that no existing test expects such an item to be enabled.

A test should bind an enabled item to an unused name without a main window and expect it disabled, then register an opener and expect the item enabled and the opener run once on `trigger()`. Further cases should cover an item disabled beforehand that stays disabled after registration, an item destroyed before registration, an empty opener that leaves the item disabled, and an opener registered before binding that leaves the item enabled.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 
 #include <utility>
 
@@ -19,7 +21,8 @@
 // statics filled by the register calls. applyFormRights reads the profile's row through rightssql
 // and hides the objects listed for each refused right. bindToMenuAction ties a form's item to the
 // main window's menu action when one exists, and otherwise to the opener found when the item is
-// triggered.
+// triggered. An item bound before its opener exists waits, disabled, in a table of its own until
+// registerOpener brings one.
 QHash<QString, FormOpener>& openers() {
     static QHash<QString, FormOpener> map;
     return map;
@@ -33,6 +36,26 @@
         if (auto* widget = form->findChild<QWidget*>(name))
             widget->setVisible(visible);
     }
+}
+
+using WaitingItems = QList<QPointer<QAction>>;
+
+// Items disabled because no opener was registered under their action name when they were bound. The
+// pointers are weak: an item may be destroyed with its form before an opener comes.
+QHash<QString, WaitingItems>& waitingItems() {
+    static QHash<QString, WaitingItems> map;
+    return map;
+}
+
+// Disables the item until an opener is registered under the name. An item that its form has already
+// disabled is left to the form.
+void awaitOpener(QAction* item, const QString& name) {
+    if (!item->isEnabled())
+        return;
+    item->setEnabled(false);
+    WaitingItems& items = waitingItems()[name];
+    items.removeAll(QPointer<QAction>());  // those destroyed since they were bound
+    items.append(QPointer<QAction>(item));
 }
 
 }  // namespace
@@ -60,14 +83,28 @@
     return true;
 }
 
-void registerOpener(const QString& actionName, FormOpener opener) { openers().insert(actionName, std::move(opener)); }
+void registerOpener(const QString& actionName, FormOpener opener) {
+    const bool callable = static_cast<bool>(opener);
+    openers().insert(actionName, std::move(opener));
+    if (!callable)  // an empty opener runs nothing, so the items go on waiting
+        return;
+    // Taken out first: enabling an item emits signals, and their slots may bind other items.
+    const WaitingItems items = waitingItems().take(actionName);
+    for (const QPointer<QAction>& item : items) {
+        if (item)
+            item->setEnabled(true);
+    }
+}
+
 FormOpener openerFor(const QString& actionName) { return openers().value(actionName); }
 
 void bindToMenuAction(QAction* item, const QString& name) {
     QAction* menu = workspace() ? workspace()->window()->findChild<QAction*>(name) : nullptr;
     if (!menu) {
-        // The opener is looked up at trigger time, so one registered after binding still runs;
-        // with none registered, nothing happens.
+        // The opener is looked up at trigger time, so one registered after binding still runs; until
+        // then the item is disabled.
+        if (!openerFor(name))
+            awaitOpener(item, name);
         QObject::connect(item, &QAction::triggered, item, [name] {
             if (FormOpener open = openerFor(name))
                 guarded(open);
